The reward page test has no case for a draw in which two capsules grant the same timed buff, such as items 16 and 18, which both feed the turtle buff. A regression in which the second capsule overwrites the first one's time would shorten a reward the player has just drawn, and no test here would fail. Please cover this for the five timed buffs, both when the buff is off and when it is already running. Also check that three different buffs on one page each get their own time.

The fixture builds a page through Build, which hands a capsule list to NetworkManager and then calls InitRewardPage. Index 0 gives the page with one capsule and index 1 the page with three, and the buffs are granted during that call rather than on a tap. EachCapsuleGrantsItsBuffAndTakesItsLook holds a table of the timed buffs, but its cases carry a single id each. That shows what one capsule does, and says nothing about how two grants on the same page interact.

The interaction matters because a grant depends on state that the previous grant changes. Each buff is a flag and a time on LifeManager. If the flag is off, the time starts afresh; if it is on, the new time is added. On a page with items 16 and 18, the second capsule therefore has to see the flag that the first one has just set. Code that reads the flags once before going through the capsules, or that assigns the time where it should add, can be right for one capsule and wrong for two.

Take the turtle buff off, with a stale time of 50, and a page of 16 for 600 seconds, a costume card, and 18 for 1800 seconds. The expected time is 600 + 1800 = 2400. A grant that overwrites ends at 1800, and one that always adds ends at 2450. With the buff running and 50 seconds left, the expected time is 50 + 600 + 1800 = 2450. Under the present lines, no case builds such a pair, so neither wrong result would be noticed. The new case tells them apart by the exact total.

Both starting states are needed. Suppose the flag is read only once, before the first grant. With the buff already running, that mistake still gives 2450, so only the state with the buff off exposes it. In the other direction, dropping the seconds that are left on a running buff shows only when the buff starts on. Setting the time to 50 in both states makes the stale value visible as well, because a time of zero would hide an unwanted addition.

The new case needs the same flag and time pairs that the existing table uses, and those are local to that test. Copying them would leave two lists to keep in step, so I move Buff and its five constants into the fixture with the same names and the same members. The rows of the existing table then still resolve to the same values. I make them static constexpr, since they are only pointers to members and hold nothing that changes between tests. A set of separate tests, one per buff, would repeat the same body five times, so a table fits better.

I put the costume card 31 between the two buff capsules. This way the pair is not adjacent, and a grant that only compares neighbours would not pass by luck. The look list is checked too: it should hold ITEM, CARD_B_A and ITEM, one entry per capsule. Comparing the whole list also shows that none of the three capsules was skipped while the page was being built.

Adding up has an opposite mistake, which is time landing on the wrong buff. For that, one more page holds 16, 17 and 23 with 600, 1200 and 1800 seconds. The turtle, UFO and rocket flags are turned off first, so each time has to start afresh and end at exactly the amount of its own capsule. Because the three amounts differ, swapped targets cannot cancel each other out. The times left by the earlier pages are larger, so a value that was not replaced also shows.

No frame is stepped between setting the state, building the page and reading the times, so the countdown cannot take a second off the expected totals. I call Build directly instead of drawing at the server double, because the question is only what the page does with its capsule list. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,4 +1,5 @@
 // The gacha's reward page on the manual clock: the grants and looks of a draw's capsules, the
+// times of a buff that two capsules of one page grant, the
 // machine and the idle capsules, the opening routines with their timings on the pooled
 // effects, the duplicate card, a completed costume with its report once per device, three
 // capsules tapped quickly, and a card whose costume the record lacks.
@@ -132,6 +133,18 @@
         ServerTest::TearDown();
     }
 
+    // Pointers to members let one loop set and check any of the five flag and time pairs without a
+    // branch per buff.
+    struct Buff {
+        int LifeManager::*flag;
+        int LifeManager::*time;
+    };
+    static constexpr Buff oneMove{&LifeManager::isOneMoveBuff, &LifeManager::OneMoveBuffTime};
+    static constexpr Buff life{&LifeManager::isFreeLife, &LifeManager::freeFeedTime};
+    static constexpr Buff turtle{&LifeManager::isTurtleBuff, &LifeManager::TurtleBuffTime};
+    static constexpr Buff ufo{&LifeManager::isUFOBuff, &LifeManager::UFOBuffTime};
+    static constexpr Buff rocket{&LifeManager::isRocketBuff, &LifeManager::RocketBuffTime};
+
     // The page takes its capsules from NetworkManager, so the list must be in place before
     // InitRewardPage runs. Index 0 builds the page with one capsule, index 1 the page with three.
     // Buffs are granted during this call and not when a capsule is tapped.
@@ -197,17 +210,6 @@
 // the buff's flag, its remaining time and the look chosen for the ball. No capsule is tapped,
 // which shows that building the page is enough for the grant.
 TEST_F(GachaRewardPageTest, EachCapsuleGrantsItsBuffAndTakesItsLook) {
-    // Pointers to members let one loop set and check any of the five flag and time pairs without a
-    // branch per buff.
-    struct Buff {
-        int LifeManager::*flag;
-        int LifeManager::*time;
-    };
-    const Buff oneMove{&LifeManager::isOneMoveBuff, &LifeManager::OneMoveBuffTime};
-    const Buff life{&LifeManager::isFreeLife, &LifeManager::freeFeedTime};
-    const Buff turtle{&LifeManager::isTurtleBuff, &LifeManager::TurtleBuffTime};
-    const Buff ufo{&LifeManager::isUFOBuff, &LifeManager::UFOBuffTime};
-    const Buff rocket{&LifeManager::isRocketBuff, &LifeManager::RocketBuffTime};
     const struct Case {
         int id;
         // Empty for a capsule that grants no timed buff; the flag and time checks are then
@@ -252,6 +254,36 @@
     EXPECT_TRUE(GachaRewardPageActive(popup->ThreeMachineAni)) << "the machine still plays";
 }
 
+// Two capsules of one buff on the same page, with a card between them. The second grant has to
+// see the buff that the first has started, or the first capsule's time is lost.
+TEST_F(GachaRewardPageTest, TwoCapsulesOfOneBuffOnAPageAddUp) {
+    const struct {
+        int first;
+        int second;
+        Buff buff;
+    } cases[] = {{9, 22, oneMove}, {10, 11, life}, {16, 18, turtle}, {17, 19, ufo}, {23, 24, rocket}};
+    const std::vector<int> looks = {static_cast<int>(Look::ITEM), static_cast<int>(Look::CARD_B_A),
+                                    static_cast<int>(Look::ITEM)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        for (const bool wasOn : {false, true}) {
+            (*lives).*(c.buff.flag) = wasOn ? 1 : 0;
+            (*lives).*(c.buff.time) = 50;
+            Build({{1, c.first, 600}, {1, 31, 1}, {1, c.second, 1800}}, 1);
+            EXPECT_EQ((*lives).*(c.buff.flag), 1);
+            // 600 + 1800, and the 50 s left only when the buff was running.
+            EXPECT_EQ((*lives).*(c.buff.time), wasOn ? 2450 : 2400) << (wasOn ? "added" : "started afresh");
+            EXPECT_EQ(popup->ballImageIdxList, looks);
+        }
+    }
+    // Three different buffs on one page: each gets the time of its own capsule.
+    for (const Buff& buff : {turtle, ufo, rocket}) (*lives).*(buff.flag) = 0;
+    Build({{1, 16, 600}, {1, 17, 1200}, {1, 23, 1800}}, 1);
+    EXPECT_EQ(lives->TurtleBuffTime, 600);
+    EXPECT_EQ(lives->UFOBuffTime, 1200);
+    EXPECT_EQ(lives->RocketBuffTime, 1800);
+}
+
 // Follows one card capsule from the draw to the result, checking just before and just after each
 // moment at which the page should change. The account starts with 3 cards of costume 31.
 TEST_F(GachaRewardPageTest, AFreeDrawAtTheDoubleOpensOnItsTimings) {
